The history tests read only a few positions after each step. An entry in the middle could be wrong or renumbered, or MHI_get_last and MHI_get_history could disagree, and no test would fail. After each change of the limit, after a client switch and after a reset, please check the complete kept history through both functions, including both ends. Also cover recording again after HISTORY 0 and after a reset, statements with only an input or only a result, MHI_change_HISTORY called directly, and values that are still held after their entries are dropped. Existing checks stay.

The history has two readers that count in opposite directions. MHI_get_last counts back from the newest entry, and MHI_get_history takes a fixed running number. They must describe the same list: the entry k places behind the newest has the number index minus k. The present tests hardly use that relation, because most steps read one or two positions through one function and move on.

The lowered limit shows this well. After setHistory(3) the test reads last(1), last(3) and last(4), and the only numbered read is entry(7), which must be "null". The middle entry, last(2), is not read there, and none of the surviving entries 8, 9 and 10 is read by number. If MHI_get_history counted from the wrong end once entries had been dropped, entry(10) could return the wrong pair and these lines would still pass.

The limit of 0 has a similar gap. The test records 15 and 16, confirms that the index is 16 and that last(1) is "null", and ends there. Counting statements that are not kept matters mainly because later entries must get the right number, yet nothing is recorded after the limit is raised again. A kernel that restarted its numbering or lost count at that point would go unnoticed.

The client test switches back to the first client a final time and then deletes the other context without looking at anything. The first client's entries are therefore not checked after that last switch, nor after the deletion. Recording under its restored limit is not tried there either. The reset test reads a limit of 20 from MHI_get_HISTORY but records nothing afterwards, so it shows that the limit is reported and not that it is applied.

I want one check that compares the whole history with an expected list. expectHistory takes a short label, the expected index and the expected entries, newest first. For each entry it reads last(n) and the entry numbered index - n + 1, and it compares both with the same expected input and result. Driving both readers from a single list is what makes a disagreement between them visible.

Both ends need checking as well. After the loop, expectHistory requires "null" from last(0), from last one past the oldest entry, from the entry number just below the oldest, and from the number just above the index. For an empty history with index 0 these become last(0), last(1), entry(0) and entry(1). All four must be "null", because a valid number lies between 1 and the index, so the empty case needs no special handling.

The expected entries come from recorded(from, to), which builds the texts s8 with 8, s9 with 9 and so on in descending order. I considered deriving the entry number from the recorded value, which would be shorter. That fails for the second client, where the statements 100 and 101 have the numbers 2 and 1 counted from the newest. Passing the index separately keeps the number and the content independent, and that independence is part of what the tests should show.

Another option is to add more single EXPECT_EQ lines at each step. For twenty entries that would be forty lines, and the next person to add a step would again choose only a few positions. A helper does hide which call failed, so it opens a SCOPED_TRACE with the label, and the messages inside the loop name the position. The existing single checks stay where they are, since they state the important cases literally and do not depend on the helper being right.

As a concrete example, take ten statements and a limit lowered to 3. The present lines give "10", "8", "null" and "null" for last(1), last(3), last(4) and entry(7). The new call additionally requires last(2) to be "9" and the entries 10, 9 and 8 to be "[s10, 10]", "[s9, 9]" and "[s8, 8]", with entry(11) "null". After the limit goes back to 20 and two more statements are recorded, the same check covers the five entries 8 to 12 at index 12.

The second example is the limit of 0. With 15 and 16 recorded and not kept, the index is 16 and both readers find nothing. I then raise the limit to 20 and record 17 and 18. The index must be 18, last(1) must be "18", entry(17) must be "[s17, 17]", and entry(16) must still be "null". This pins down that statements recorded under limit 0 use up their numbers and do not come back.

The default limit gets its exact boundary. At present the test records 25 statements at once, so the point where the limit is full but nothing has been dropped is skipped. Splitting this into 20 and then 5 statements lets the test require that all twenty entries are there at index 20, before the later five push out 1 to 5. The final state is the same as before, so the checks that follow keep their values.

Statements with a missing part also deserve more. The present test passes null for both input and result and expects "[NULL, NULL]", which cannot tell whether the two parts are handled separately. I add one statement with only an input and one with only a result, so the four entries, newest first, read "[NULL, 7]", "[y, NULL]", "[NULL, NULL]" and "[x, x]". I also require last(1) to be "NULL" after the empty statement. That differs from the lowercase "null" that show gives for an absent cell: a recorded NULL is a result, not a missing entry.

Two behaviours get tests of their own. MHI_change_HISTORY is public, so I call it directly. A limit equal to the number of entries must drop nothing, and a limit of 4 must leave 7 to 10, then 8 to 11 after one more statement. I avoid negative limits, because the contract says that the limit is never negative and does not promise a result for one. The readers return new references, so a value and a pair read before setHistory(0) must still show "3" and "[s2, 2]" afterwards.

For the clients, I check the complete lists at both returns and then record 11 and 12 in the first client after the last switch. With its limit of 3 it must keep 10 to 12 at index 12, and deleting the other client's context must leave that unchanged. After the reset, 25 new statements must be numbered from 1 and leave 6 to 25. All these expectations follow from the documented contract of the history module, so no kernel code has to change.

@@ -45,6 +45,39 @@
     return show(r);
 }
 
+// One kept entry as the readers show it: the statement and its result.
+struct Kept {
+    std::string input;
+    std::string result;
+};
+
+// The entries that record(from, to) leaves when none of them is dropped, newest first.
+std::vector<Kept> recorded(int from, int to) {
+    std::vector<Kept> kept;
+    for (int i = to; i >= from; --i) {
+        kept.push_back({"s" + std::to_string(i), std::to_string(i)});
+    }
+    return kept;
+}
+
+// Compares the whole history with kept (newest first). Both readers have to agree on every entry,
+// and both have to find nothing beyond either end.
+void expectHistory(const char* when, int index, const std::vector<Kept>& kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MHI_get_history_index(), index);
+    int n = 0;
+    for (const Kept& e : kept) {
+        ++n;
+        const int number = index - n + 1;
+        EXPECT_EQ(last(n), e.result) << "last " << n;
+        EXPECT_EQ(entry(number), "[" + e.input + ", " + e.result + "]") << "entry " << number;
+    }
+    EXPECT_EQ(last(0), "null");
+    EXPECT_EQ(last(n + 1), "null") << "older than the oldest entry";
+    EXPECT_EQ(entry(index - n), "null") << "older than the oldest entry";
+    EXPECT_EQ(entry(index + 1), "null") << "newer than the newest entry";
+}
+
 // Sets the limit by assigning the variable, as a user's statement would. The caller owns what the
 // assignment returns and has to free it.
 void setHistory(int32_t n) {
@@ -54,7 +87,9 @@
 
 TEST_F(History, DefaultLimitKeepsTwentyEntries) {
     EXPECT_EQ(MHI_get_HISTORY(), 20);
-    record(1, 25);
+    record(1, 20);
+    expectHistory("exactly as many as the limit", 20, recorded(1, 20));
+    record(21, 25);
     EXPECT_EQ(MHI_get_history_index(), 25);
     EXPECT_EQ(entry(25), "[s25, 25]");
     EXPECT_EQ(entry(6), "[s6, 6]");
@@ -65,6 +100,7 @@
     EXPECT_EQ(last(20), "6");
     EXPECT_EQ(last(21), "null");
     EXPECT_EQ(last(0), "null");
+    expectHistory("five more than the limit", 25, recorded(6, 25));
 }
 
 // Limit 3 leaves 8, 9 and 10. After the limit is raised again, 11 and 12 join them, so five
@@ -76,22 +112,31 @@
     EXPECT_EQ(last(3), "8");
     EXPECT_EQ(last(4), "null");
     EXPECT_EQ(entry(7), "null");
+    expectHistory("limit lowered to 3", 10, recorded(8, 10));
     setHistory(20);
     EXPECT_EQ(last(4), "null") << "raising the limit brings nothing back";
     record(11, 12);
     EXPECT_EQ(last(5), "8");
     EXPECT_EQ(last(6), "null");
+    expectHistory("two more after raising the limit", 12, recorded(8, 12));
 
     setHistory(1);
     record(13, 14);
     EXPECT_EQ(last(1), "14");
     EXPECT_EQ(last(2), "null");
+    expectHistory("limit 1", 14, recorded(14, 14));
 
     setHistory(0);
     EXPECT_EQ(last(1), "null") << "HISTORY 0 empties at once";
     record(15, 16);
     EXPECT_EQ(MHI_get_history_index(), 16) << "the index still counts";
     EXPECT_EQ(last(1), "null");
+    expectHistory("limit 0", 16, {});
+
+    // The statements that were not kept have used up their numbers.
+    setHistory(20);
+    record(17, 18);
+    expectHistory("recording again after limit 0", 18, recorded(17, 18));
 }
 
 // The last argument of MEV_main_eval decides about recording: x is evaluated with true and 7 with
@@ -106,6 +151,13 @@
     // A statement without a result is recorded with NULL.
     MHI_insert_history(nullptr, nullptr);
     EXPECT_EQ(entry(2), "[NULL, NULL]");
+    EXPECT_EQ(last(1), "NULL") << "a recorded result, not a missing entry";
+    // Input and result are replaced independently of each other.
+    MNST_ref y(ident("y"));
+    MHI_insert_history(y, nullptr);
+    MHI_insert_history(nullptr, n);
+    expectHistory("statements with missing parts", 4,
+                  {{"NULL", "7"}, {"y", "NULL"}, {"NULL", "NULL"}, {"x", "x"}});
 }
 
 TEST_F(History, ClientsKeepSeparateHistories) {
@@ -123,6 +175,7 @@
     // Back to the first client.
     MHI_activate_client_context(other, 0);
     EXPECT_EQ(MHI_get_history_index(), 10);
+    expectHistory("back to the first client", 10, recorded(8, 10));
     EXPECT_EQ(MHI_get_HISTORY(), 3);
     EXPECT_EQ(last(1), "10");
     EXPECT_EQ(last(3), "8");
@@ -133,8 +186,14 @@
     MHI_activate_client_context(other, 0);
     EXPECT_EQ(MHI_get_HISTORY(), 5);
     EXPECT_EQ(MHI_get_history_index(), 2);
-    MHI_activate_client_context(other, 0);
+    expectHistory("back to the second client", 2, recorded(100, 101));
+    MHI_activate_client_context(other, 0);
+    // The first client goes on under its own limit and numbering.
+    EXPECT_EQ(MHI_get_HISTORY(), 3);
+    record(11, 12);
+    expectHistory("the first client records again", 12, recorded(10, 12));
     MHI_delete_client_context(other);
+    expectHistory("the other context is deleted", 12, recorded(10, 12));
     MHI_delete_client_context(nullptr);
 }
 
@@ -145,6 +204,33 @@
     EXPECT_EQ(MHI_get_history_index(), 0);
     EXPECT_EQ(MHI_get_HISTORY(), 20);
     EXPECT_EQ(last(1), "null");
+    expectHistory("after the reset", 0, {});
+    // The numbers start at 1 again, and the default limit is applied, not only reported.
+    record(1, 25);
+    expectHistory("recording after the reset", 25, recorded(6, 25));
+}
+
+// Without the variable in between, the limit acts on the entries in the same way.
+TEST_F(History, ChangingTheLimitDirectlyDropsEntries) {
+    record(1, 10);
+    MHI_change_HISTORY(10);
+    expectHistory("limit equal to the number of entries", 10, recorded(1, 10));
+    MHI_change_HISTORY(4);
+    EXPECT_EQ(MHI_get_HISTORY(), 4);
+    expectHistory("limit 4", 10, recorded(7, 10));
+    record(11, 11);
+    expectHistory("one more under limit 4", 11, recorded(8, 11));
+}
+
+// Both readers return new references, so what was read stays valid when its entry is dropped.
+TEST_F(History, ValuesReadOutliveTheirEntries) {
+    record(1, 3);
+    MNST_ref result(MHI_get_last(1));
+    MNST_ref pair(MHI_get_history(2));
+    setHistory(0);
+    expectHistory("emptied by limit 0", 3, {});
+    EXPECT_EQ(show(result), "3");
+    EXPECT_EQ(show(pair), "[s2, 2]");
 }
 
 }  // namespace
